The seed corpus has no entry whose only fault is a wrong checksum, so the fuzzer has to stumble on that case itself. Add malformed seeds for it: a plain mismatch, and palette entries whose checksum implies 257 colours or none.

RawEntry can already describe an entry that misstates its length: bodySizeDelta is added to the correct bodySize, and the body-size-mismatch seed sets it to 4. The checksum has no such control. Entry starts the sum with kind, width, height and, for kind 1, colours, then adds every data byte, so the value it arrives at always agrees with the entry it describes. A seed whose single fault is the checksum therefore cannot be expressed through RawEntry, and a fuzzer has to find that case by mutation.

I will add a checksumDelta field beside bodySizeDelta, with the same type and a default of 0, and apply it once the data bytes are summed. Patching the stored bytes in main would also work, but it depends on header offsets and gets awkward when the sum carries into the next byte. Raising colours to 257 is no substitute, because the field must lie in 1..256 and a larger value would write past the 768-byte palette. A delta changes what the checksum claims while the palette and the pixel data stay sound.

For the default 2 x 2 entry of kind 4 the sum is 950. With a delta of 0 it stays 950, and with a delta of 1 it becomes 951 while bodySize remains correct. Kind 1 deserves its own seeds, because colours is part of the sum and a reader can subtract the other terms to recover it. An entry with 40 colours yields 40 today; a delta of 217 makes that 257, and a delta of -40 makes it 0. These are the values just outside the permitted range on either side. The negative delta is safe, since the cast to std::uint32_t and the addition both wrap.

The default of 0 keeps the bytes of existing seeds as they are. The output folder gains three files, and the reported seed total probably rises by three as well. A test should pin down that each new seed differs from its intact counterpart in the checksum field alone.

@@ -42,6 +42,7 @@
     std::uint32_t height = 2;
     std::uint16_t tag = 2;
     long bodySizeDelta = 0;  // added to the correct bodySize
+    long checksumDelta = 0;  // added to the correct checksum
     // Used for kind 1 alone. It must lie in 1..256: zero would divide by zero in Entry, and more
     // than 256 would write past the 768-byte palette.
     std::uint32_t colours = 2;
@@ -70,6 +71,8 @@
     std::uint32_t checksum = e.kind + e.width + e.height + (e.kind == 1 ? e.colours : 0);
     for (std::uint8_t byte : data)
         checksum += byte;
+    // A negative delta wraps, which subtracts it from the sum.
+    checksum += static_cast<std::uint32_t>(e.checksumDelta);
     // The 12 bytes are kind, width and height; the name is not counted. A 3 x 2 image of kind 1
     // gives 12 + 6 + 768 = 786. A negative delta also works, because the unsigned sum wraps and is
     // then cut to 32 bits.
@@ -250,6 +253,19 @@
     // The stored bodySize is 24 where 12 + 8 = 20 is right; the data itself keeps its true length.
     badBody.bodySizeDelta = 4;
     seed("body-size-mismatch", Container(2, {Entry(badBody), Entry(k4)}));
+    RawEntry badSum = k4;
+    badSum.checksumDelta = 1;
+    // An intact entry follows, so a reader that goes on past the bad one has something to find.
+    seed("checksum-off-by-one", Container(2, {Entry(badSum), Entry(k5)}));
+    RawEntry manyColours = k1;
+    // The checksum of k1 includes its 40 colours, so 217 more makes the recovered count 257, one
+    // past a full palette. The palette and the pixels stay sound.
+    manyColours.checksumDelta = 217;
+    seed("checksum-257-colours", Container(1, {Entry(manyColours)}));
+    RawEntry noColours = k1;
+    // Takes the same 40 away, which leaves a recovered count of 0.
+    noColours.checksumDelta = -40;
+    seed("checksum-0-colours", Container(1, {Entry(noColours)}));
     Bytes longName = Container(1, {Entry(k4)});
     // Skips the 4-byte count and then 10 header bytes to reach the lowest byte of the name length.
     // Together with the next line it turns 3 into 0x7f0000ff, still positive as a signed number.
